`GameObject::Find` and `GameObject::FindChild` compare the text they are given with the name of one object. When two popups each hold a child called Close, both lookups return the first one in depth-first order, and a caller cannot say which one is meant. Let both accept a path of names joined by `/`, such as `SettingsPopup/Close`. A leading `/` should tie the first name to a scene root for `Find`, or to a direct child for `FindChild`. `Find` must still return active objects only. Plain names, and objects whose own name contains `/`, must resolve as they do today.

Both lookups in this code work on a single name. `Find` walks every root of every loaded scene and keeps the first object whose `name_` equals the text and which is active in the hierarchy. `FindChild` does the same below one object, without looking at the active state. Neither has any notion of where in the tree the object should be, so objects that share a name can only be told apart by their order.

Take a scene with the root Canvas, which has the children SharePopup and SettingsPopup in that order, each with a child Close. With everything active, `Find("Close")` returns the Close under SharePopup, because the walk reaches it first. A caller who wants the other one can try `Find("SettingsPopup/Close")`, but the present code compares that whole text with each name, finds no equal and returns `nullptr`. The caller has to find SettingsPopup first and then search below it, and a caller that only passes one string along, as the script runner does, probably has no easy way to do even that.

I want the text to be usable as a path. `SettingsPopup/Close` should mean an object named Close whose parent is named SettingsPopup, wherever that parent is. I do not require the path to start at a root, because `FindChild` already searches at any depth and a relative path is the natural extension of that. A leading separator covers the stricter case: the first name must then sit directly at the top of the search, which is a scene root for `Find` and a direct child for `FindChild`.

The obvious implementation splits the text at each `/` and descends one name at a time. I decide against it for two reasons. First, nothing stops a name from containing `/`, since `Create` passes it on unchecked, and a split could never match such an object inside a path. Second, descending needs backtracking: if the first SettingsPopup has no Close but a later one does, the search has to return and try again.

Matching from the end avoids both problems. For each object in the walk I check that the path ends with that object's name, remove the name and one separator, and continue with its parent. When the text is used up, the path leads to the object. If an object named HUD/Left has a child Score, then `HUD/Left/Score` works, because after Score and a separator are removed the rest is `HUD/Left`, which is the parent's whole name. Backtracking disappears as well, because each candidate is judged on its own ancestors.

The match must not be fooled by a name that is merely the tail of another. With the path `Popup/BigClose`, an object named Close does match the end of the text, but the remaining `Popup/Big` does not end with a separator, so the object is rejected. A doubled separator, as in `Popup//Close`, leaves `Popup/` for the parent, and a parent named Popup does not match that. I think that is right: a mistyped path should find nothing rather than something nearby.

The main compatibility risk is an object whose own name is the whole text. If some object is named `A/B` today, `Find("A/B")` returns it, and it must keep doing so even when a B under an A comes earlier in the tree. So the search remembers the first object the path leads to, but goes on until it either meets an object with exactly that name or runs out of objects. Only then does the path result count. In `Find` this has to span all loaded scenes, so the remembered object is kept across roots and scenes instead of being returned after one root.

For a plain name the result is the same as before. A text without a separator can only match by equality, so the path check is skipped altogether. The order stays depth first with parents before children and siblings in list order, which is the order that `FindChild` uses now and that `ForEachInHierarchy` promises.

The active rule in `Find` needs a little thought. Today each name match calls `ActiveInHierarchy`, which climbs to the root. If the walk starts at the roots and does not enter an object whose own flag is off, everything it reaches is active in the hierarchy, and everything it leaves out is inactive. The outcome is the same, and paths get the rule for free: if SettingsPopup is switched off, `Find("SettingsPopup/Close")` gives `nullptr`. `FindChild` has to go on seeing inactive objects, so skipping them is a choice made by each caller of the search.

The present comment in `Find` says that the walk cannot be stopped early, so the rest of a tree is still visited after a match. With a search of its own, where each visit reports whether the answer is final, that restriction goes away for exact names. I do not stop early on a path match, since that would break the rule that an object's own full name comes first. The extra visits only affect texts that contain a separator.

I put this into one small file-local class used by both functions, with the path check as a free function beside it. It needs only `Name`, `Parent`, `ActiveSelf`, `ChildCount` and `Child`, all of which are public, so the header stays as it is. Two separate implementations would be shorter at first, but the precedence rule and the meaning of a leading separator would then have to be kept the same in two places.

The boundary for `FindChild` deserves care. The object it is called on is not part of the search, and it should not be part of the path either. If SettingsPopup itself is asked for `SettingsPopup/Close`, the answer is `nullptr` unless there is another SettingsPopup below it. The same object asked for `/Close` gets its direct child Close, but not a Close that sits deeper. The path check therefore takes the object the search runs under and stops climbing when it reaches it.

`Scene.cpp` also calls `FindChild` on an object while looking for a name, probably on each root in turn. Such a lookup then accepts paths below each root, with a leading separator meaning a direct child of that root. The precedence of full names holds within each single `FindChild` call, so a scene that mixes names containing `/` with an equal path under an earlier root could get a different object there. That combination is unlikely, but it is worth checking the names in use.

A test should build the two popups and check that `Close` still gives the first one, that `SettingsPopup/Close` gives the second, and that `/SettingsPopup/Close` gives nothing from `Find` while `/Canvas/SettingsPopup/Close` works. It should also pin that an object named `A/B` wins over an earlier B under A, in the same scene and from the persistent scene, that a deactivated popup hides its children from `Find` but not from `FindChild`, and that a path never climbs to the object `FindChild` is called on.

@@ -4,13 +4,15 @@
  * takes the owning pointer out with Detach, puts it into the new list and then updates the scene
  * of the whole subtree. The active state is compared before and after a change, and Lifecycle
  * hears of it only when the state in the hierarchy really changed. Destruction is only queued
- * here.
+ * here. Find and FindChild share one search. It takes a name or a path of names joined by '/', and
+ * an object whose own name is the whole text comes before any object that the path leads to.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -18,7 +20,76 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands between the names of a path. A name may contain one too, so a path is not split up
+// beforehand but compared with whole names.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`. It is read from its end, against the object and then its
+// parents: for "Canvas/Popup/Close" the object must be named Close, its parent Popup and the parent
+// of that Canvas. What lies above Canvas does not matter, unless the path starts with a separator:
+// "/Canvas/Popup/Close" wants Canvas directly under `top`.
+// `top` is the object the search runs under, null for a search from the scene roots. It is not
+// part of the path itself.
+bool PathLeadsTo(const GameObject& object, std::string_view path, const GameObject* top) {
+  for (const GameObject* o = &object; o && o != top; o = o->Parent()) {
+    const std::string_view name = o->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without a separator here the name was only the tail of a longer one: Close in "BigClose".
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return o->Parent() == top;
+  }
+  return false;  // the path has more names than the object has parents below `top`
+}
+
+enum class InactiveObjects { Skip, Visit };
+
+// One search for a name or a path, depth first, parents before children. It may be led over several
+// trees in turn and keeps the best object met so far.
+class HierarchySearch {
+ public:
+  // `wanted` must outlive the search.
+  HierarchySearch(std::string_view wanted, const GameObject* top, InactiveObjects inactive)
+      : wanted_(wanted),
+        top_(top),
+        inactive_(inactive),
+        isPath_(wanted.find(kPathSeparator) != std::string_view::npos) {}
+
+  // Searches `object` and its descendants. True when the result is final and the caller can stop.
+  bool Visit(GameObject& object) {
+    // Leaving out the whole subtree is enough: when the search starts at the roots, every object it
+    // still reaches is active in the hierarchy.
+    if (inactive_ == InactiveObjects::Skip && !object.ActiveSelf()) return false;
+    if (object.Name() == wanted_) {
+      found_ = &object;
+      return true;
+    }
+    // Not final: an object further on may have the whole text as its name, and that one wins.
+    if (isPath_ && !found_ && PathLeadsTo(object, wanted_, top_)) found_ = &object;
+    for (int i = 0; i < object.ChildCount(); ++i)
+      if (Visit(*object.Child(i))) return true;
+    return false;
+  }
+
+  GameObject* Result() const { return found_; }
+
+ private:
+  std::string_view wanted_;
+  const GameObject* top_;
+  InactiveObjects inactive_;
+  bool isPath_;
+  GameObject* found_ = nullptr;
+};
+
+}  // namespace
+
 GameObject* GameObject::Create(const std::string& name, GameObject* parent) {
+  // Any name will do, even one with a '/' in it: Find looks for the whole text as a name as well as
+  // for the path.
   auto object = std::make_shared<GameObject>(name);
   GameObject* raw = object.get();
   if (parent) {
@@ -60,19 +131,19 @@
   object->SetScene(&persistent);
 }
 
+// `name` may be a path. With a Close under each of two popups, "Close" gives the first of them and
+// "SettingsPopup/Close" the one under SettingsPopup, at whatever depth that popup is. A leading '/'
+// ties the first name to a scene root: "/Canvas/SettingsPopup/Close".
 GameObject* GameObject::Find(const std::string& name) {
-  GameObject* found = nullptr;
+  HierarchySearch search(name, nullptr, InactiveObjects::Skip);
   for (Scene* scene : Scenes::LoadedScenes()) {
     for (auto& root : scene->roots_) {
-      root->ForEachInHierarchy([&](GameObject& o) {
-        // The walk cannot be stopped early, so !found keeps the first match while the rest of this
-        // tree is still visited.
-        if (!found && o.name_ == name && o.ActiveInHierarchy()) found = &o;
-      });
-      if (found) return found;
+      // An object that only the path leads to does not end the search, not even at the end of a
+      // scene: the next scene may hold one with the whole text as its name.
+      if (search.Visit(*root)) return search.Result();
     }
   }
-  return nullptr;
+  return search.Result();
 }
 
 bool GameObject::ActiveInHierarchy() const {
@@ -157,12 +228,14 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// Takes a path like Find, but relative to this object, whose own name is not part of it. A leading
+// '/' ties the first name to a direct child: "/Close" leaves out a Close that lies deeper. Inactive
+// objects are found too.
 GameObject* GameObject::FindChild(const std::string& name) const {
-  for (auto& child : children_) {
-    if (child->name_ == name) return child.get();
-    if (auto* found = child->FindChild(name)) return found;
-  }
-  return nullptr;
+  HierarchySearch search(name, this, InactiveObjects::Visit);
+  for (auto& child : children_)
+    if (search.Visit(*child)) break;
+  return search.Result();
 }
 
 Vec3 GameObject::WorldPosition() const {
